FindAllPrefixes and FindAllPrefixes8 fill a temporary vector of values before they build the result, although the header promises that lookups allocate nothing but the result. The step from a node to its child is also wasteful: it halves its way through the siblings even when the unit lies outside their range, or when they form a gapless run. These lookups run at word positions, so the cost adds up. Payload lookups should allocate only for the result, and those two child cases should need no search. Pairs and their order must stay the same; spare capacity, and the vector's contents after a failed allocation, may differ.

The payload lookups do their job in two stages. MapToPayloads declares a local vector named values, lets the find function it receives fill that vector, then clears out, reserves values.size() entries and copies each pair across with its value replaced by payloads[value]. The local vector is created anew on every call, so any word with at least one valued prefix pays for at least one heap allocation that has nothing to do with the result.

That contradicts the header, which says that the lookups allocate nothing but the result. It also defeats a caller who keeps one result vector and reuses it. Such a caller expects allocations to stop once the vector has grown large enough, but the temporary starts empty each time. The untransliterator itself calls FindPrefixValues with a scratch vector, so reuse of this kind is clearly how the lookups are meant to be used.

The temporary is not needed. WalkPrefixes already hands each value and its length to a callback, in rising length, and mapping a value is a single index into payloads. The callback can therefore append the finished pair straight to out. I replace MapToPayloads with CollectPrefixPayloads, which clears out and runs the walk with exactly that callback, and both entry points call it directly.

One alternative is to keep MapToPayloads and make its vector thread_local. That would stop the repeated allocation, but it would hold memory per thread for as long as the thread lives, and it would still copy every pair twice. Another is to count the prefixes in a first walk so that out can be reserved exactly, but that doubles the walking to save a few growth steps in a vector that is probably short. Appending during a single walk is simpler than either.

The second cost is in the loop of WalkPrefixes. For every unit it runs a lower bound over all siblings of the current node, and only afterwards does it test whether the lower bound fell off the end or landed on a different character. The siblings are sorted, so their two end characters already say a good deal about where a unit can be, and the present search does not use that.

Two cases stand out. The first is a unit outside the range of the siblings: it cannot match, and comparing it with the first and last child is enough to know so. The second is a gapless run such as consecutive letters, where the position of a child follows directly from its character. Alphabets tend to produce such runs near the root, although I am inferring that and have not measured any real trie.

I move the step into a helper, FindChild, which returns a pointer to the child or null. It reads the first and last character and returns null when c lies outside them. Otherwise it uses the fact that siblings have distinct, rising characters. The child for c can be at most c - firstChar places after the first sibling and at most lastChar - c places before the last one. Both distances are capped at the span between the two ends, which gives the bounds hi and lo.

Take eight siblings from 'a' to 'h' and the unit 'c'. The present loop starts with n equal to 8, compares 'e', then 'c', then 'b', and finally compares 'c' for equality, which makes four character reads. With FindChild the distance to 'h' is 5 and the span is 7, so lo is the third sibling. The distance from 'a' is 2, so hi is the third sibling as well. The loop does not run, and the reads are 'a', 'h' and 'c'.

With the same siblings and the unit 'z', the present loop compares 'e', 'g' and 'h', ends with lo equal to first + count, and returns. FindChild compares 'z' with 'a' and 'h' and returns null at once. For the key byte 0xC0, which KeyUnit widens to -64, the present loop takes four halving steps down to the first child and then fails the equality test. FindChild stops after reading the first child. The comment in KeyUnit describes the old path, so it has to be reworded.

This is not free for sparse siblings. With 'a', 'e' and 'z' and the unit 'e', the distances exceed the span, so the bounds cover all three siblings and the loop runs as a plain binary search after the two end reads. That is up to two reads more than today. I accept this because the end reads settle the two common easy cases, and a dedicated branch for gapless runs alone would need the same two reads anyway while helping nothing in between.

The narrowing relies on siblings being distinct, which a trie implies, since two children on the same edge would make a key ambiguous. The lookups already trust the trie for its child ranges. Even so, I write the loop as while (lo < hi) and subtract one bound from the other only inside it, so crossed bounds simply skip the loop. Because both distances are capped at the span, lo and hi stay between first and last. The final equality test remains, so a unit that falls into a gap still gives null.

With the helper in place, WalkPrefixes only has to remember the current node, starting at the root, instead of the pair first and count. The loop condition still tests ChildCount before it reads the word, so FindChild is entered only for a node with at least one child and last cannot wrap below first. A null child ends the walk, as a failed match does now. The value is still copied out of the packed record and reported with the same length.

There are small differences that a caller could see. The result vector grows as pairs arrive instead of being reserved to the exact count, so its spare capacity may be larger. If an allocation fails halfway, the result can hold the pairs found so far, where the present code either has not touched it yet or has already cleared it. The pairs and their order are the same in every successful call, and a null trie or word still leaves the result empty, because out is cleared before the walk starts.

Tests should pin the child step on both sides of each boundary: a single child, the first and last of several, a unit just below and just above the range, a unit in a gap, and a gapless run where each letter is looked up. Comparing against a plain linear scan of the keys would cover these well, for both node types. For payloads, a test should pass a result vector that already holds stale pairs and check that only the new ones remain. The existing expectation that "a\xC0" gives length 1 and value 0 already guards the negative byte.

@@ -1,5 +1,7 @@
 // Prefix walks over packed tries.
 #include "lemmer/translit/packed_trie.h"
+
+#include <algorithm>
 
 namespace {
 // The units of a key as the walk compares them: UTF-16 units unsigned, bytes sign-extended.
@@ -10,8 +12,42 @@
 }
 int32_t KeyUnit(char c) {
     // A byte of 0x80 or above becomes negative, for example 0xC0 becomes -64. That is below every
-    // node byte (0..255), so the lower bound lands on the first child and the equality test fails.
+    // node byte (0..255), so FindChild turns it away after reading the first child.
     return static_cast<int16_t>(static_cast<signed char>(c));
+}
+
+// The child of `node` whose character is c, or null when there is none. The node must have at
+// least one child.
+template <class TNode>
+const TNode* FindChild(const TNode* nodes, const TNode& node, int32_t c) {
+    const uint32_t first = node.FirstChild;
+    const uint32_t last = first + node.ChildCount - 1;
+    const int32_t firstChar = nodes[first].Char;
+    // The siblings are sorted, so a unit outside their two ends matches none of them.
+    if (c < firstChar) {
+        return nullptr;
+    }
+    const int32_t lastChar = nodes[last].Char;
+    if (c > lastChar) {
+        return nullptr;
+    }
+    // Sibling characters are distinct, so each step between siblings changes the character by at
+    // least one. The child is thus at most c - firstChar places after the first sibling and at most
+    // lastChar - c places before the last. In a run without gaps both bounds meet on the child.
+    const uint32_t span = last - first;
+    uint32_t lo = last - std::min(span, static_cast<uint32_t>(lastChar - c));
+    uint32_t hi = first + std::min(span, static_cast<uint32_t>(c - firstChar));
+    // Lower bound over what is left. For example, with children 'a', 'e' and 'z' and c = 'e', hi
+    // moves down to 'e', then lo moves past 'a' and meets it.
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (int32_t(nodes[mid].Char) < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return int32_t(nodes[lo].Char) == c ? &nodes[lo] : nullptr;
 }
 
 // Calls onValue(value, length) for every valued prefix of `word`, shortest first.
@@ -24,39 +60,21 @@
     }
     // The root's own character and value are never read. The walk starts at its children, so the
     // empty prefix is never reported.
-    uint32_t first = nodes[0].FirstChild;
-    uint32_t count = nodes[0].ChildCount;
+    const TNode* node = nodes;
     // length is the number of units matched so far. The loop stops at the word's terminating zero
     // or at a node with no children.
-    for (uint64_t length = 1; count != 0 && word[length - 1] != 0; ++length) {
-        const int32_t c = KeyUnit(word[length - 1]);
-        // Lower bound: the first child whose character is not below c.
-        uint32_t lo = first, n = count;
-        // Binary search over the sorted siblings [first, first + count). For example, with
-        // children 'a' and 'b' and c = 'b', lo moves past 'a' and ends on 'b'.
-        while (n > 0) {
-            const uint32_t half = n / 2;
-            if (int32_t(nodes[lo + half].Char) < c) {
-                lo += half + 1;
-                n -= half + 1;
-            } else {
-                n = half;
-            }
-        }
-        // Either every child's character is below c or the one found differs from c. In both cases
-        // no longer prefix can match, so the walk ends.
-        if (lo == first + count || int32_t(nodes[lo].Char) != c) {
+    for (uint64_t length = 1; node->ChildCount != 0 && word[length - 1] != 0; ++length) {
+        node = FindChild(nodes, *node, KeyUnit(word[length - 1]));
+        // Without a child for this unit no longer prefix can match, so the walk ends.
+        if (!node) {
             return;
         }
         // Fields of packed records are copied out: they may lie at any address.
-        const TNode& node = nodes[lo];
-        const uint32_t value = node.Value;
+        const uint32_t value = node->Value;
         if (value != PackedTrieNoValue) {
             // Each step extends the prefix by one unit, so values are reported in rising length.
             onValue(value, length);
         }
-        first = node.FirstChild;
-        count = node.ChildCount;
     }
 }
 
@@ -85,18 +103,15 @@
     return value == PackedTrieNoValue ? 0 : payloads[value];
 }
 
-template <class TFind, class TNode, class TChar>
-void MapToPayloads(TFind find, const TNode* nodes, const uint64_t* payloads, const TChar* word,
-                   std::vector<std::pair<uint64_t, uint64_t>>& out) {
-    std::vector<std::pair<uint32_t, uint64_t>> values;
-    // The value search clears and fills the temporary vector. Then out is cleared and each value
-    // index is mapped through payloads, keeping its prefix length.
-    find(nodes, word, values);
+template <class TNode, class TChar>
+void CollectPrefixPayloads(const TNode* nodes, const uint64_t* payloads, const TChar* word,
+                           std::vector<std::pair<uint64_t, uint64_t>>& out) {
+    // Each value index is mapped through payloads as the walk reports it, so nothing but out
+    // allocates.
     out.clear();
-    out.reserve(values.size());
-    for (const auto& [value, length] : values) {
+    WalkPrefixes(nodes, word, [&](uint32_t value, uint64_t length) {
         out.emplace_back(payloads[value], length);
-    }
+    });
 }
 }  // namespace
 
@@ -107,8 +122,7 @@
 
 void FindAllPrefixes(const TPackedTrieNode* nodes, const uint64_t* payloads, const wchar16* word,
                      std::vector<std::pair<uint64_t, uint64_t>>& out) {
-    // Passing FindPrefixValues as the search lets both result shapes share one walk.
-    MapToPayloads(FindPrefixValues, nodes, payloads, word, out);
+    CollectPrefixPayloads(nodes, payloads, word, out);
 }
 
 void FindPrefixValues8(const TPackedTrieNode8* nodes, const char* word,
@@ -118,8 +132,7 @@
 
 void FindAllPrefixes8(const TPackedTrieNode8* nodes, const uint64_t* payloads, const char* word,
                       std::vector<std::pair<uint64_t, uint64_t>>& out) {
-    // Same mapping over the byte trie.
-    MapToPayloads(FindPrefixValues8, nodes, payloads, word, out);
+    CollectPrefixPayloads(nodes, payloads, word, out);
 }
 
 std::pair<uint64_t, uint32_t> FindLongestPrefix(const TPackedTrieNode* nodes, const wchar16* key) {
